Rendering a protocol message as debug text does avoidable work for each value. Every integer and every byte of a bytes field goes through a formatting call that handles a format string, repeated fields look up their element type again for each element, and each repeated string is copied before it is quoted. The text is written for logs, so messages with long lists or large bytes fields pay this cost in ordinary operation. Please make rendering of integers, bytes and repeated fields cheaper. The resulting text must stay exactly the same, character for character.

The debug text is assembled by reflection, one value at a time, so its cost is set by what happens per value. Three things there are more expensive than they need to be: how integers and bytes become digits, how a repeated field picks its accessor, and how repeated strings reach the quoting function. Each is small for a field with one value, but each scales with the length of a list or a bytes field, which is where a long message spends its time.

Integers first. The INT32, UINT32, INT64 and UINT64 cases, in both the scalar and the repeated path, call `fmt::format_to(it, "{}", ...)` with a back-insert iterator, and `append_enum` does the same for a number without a name. The format string asks for nothing but plain decimal digits, yet each call still goes through fmt's format-string machinery and an output iterator. `std::to_chars` yields the same digits without either.

I put that into a small template, `append_int`, which writes into a stack buffer and appends the result in one call. The buffer needs 20 characters: the smallest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, and the largest unsigned one, 18446744073709551615, has 20 digits. `std::to_chars` therefore cannot run out of room for any of the four integer types or for the `int` of an enum, and its error code needs no check.

Doubles are the tempting next step, and I leave their formatting alone. Without an explicit format, `std::to_chars` picks the shorter of fixed and scientific notation, so 100000 would come out as 1e+05, whereas fmt prints 100000 for "{}". Reproducing fmt's choice by hand would be risky for little gain. Doubles keep the same fmt call, moved into `append_double` so that both paths share it and the `it` variables can go. A comment there records the reason, because the next reader will probably wonder why doubles are different.

Bytes fields are the heaviest case. The present loop appends a separator for every byte after the first and then makes a full `format_to` call for that byte. A field of 1000 bytes thus costs 1000 formatting calls and 999 separator appends, and each of these has to deal with the string's size and capacity on its own.

The new `append_byte_list` uses the fact that the longest possible text is known in advance. A byte takes at most three digits and a separator takes two characters, so the brackets plus five characters per byte always suffice. The function resizes `out` once to that bound, writes brackets, digits and separators through a raw pointer, and then cuts the string back to what was written.

Take the bytes 01 FF. The present lines append '[', format 1, append ", ", format 255 and append ']', giving [1, 255]. The new function grows the string by 2 + 5 * 2 = 12 characters, writes the same eight characters and drops the remaining four. For an empty field it grows the string by two characters, skips the loop and writes [], as now. The cast through `unsigned char` stays, so FF cannot turn into a negative number.

I considered calling `reserve` and keeping the `+=` calls. That would still check the capacity on every append, and some standard libraries treat `reserve` as a nearly exact request, so several bytes fields in one message could each force a reallocation. `resize` usually grows the buffer geometrically, as an append does. The price is that the extra characters are filled with zeros before they are overwritten, and that the string may keep some spare capacity for short numbers. Both seem acceptable next to a formatting call per byte.

In `append_repeated` the `switch (fd->cpp_type())` sits inside the loop, so the type is asked for and dispatched on once per element although it cannot change within a field. The ENUM case also fetches `fd->enum_type()` each time. I turn this inside out: the switch runs once, and each case hands an element function to a local generic lambda, `each`, which owns the loop and the separators. The compiler then sees a separate loop per type, and the separator logic still exists in one place.

Writing a separate `for` loop in every case would do the same job, but it would repeat the separator handling ten times. I also stay with the indexed accessors such as `GetRepeatedInt32` instead of moving to another reflection interface for whole fields, since I have no evidence that this would be faster and it would make the change harder to check. With the values 7 and 300 in a repeated uint32 field, the present code dispatches twice and formats twice; the new code dispatches once and converts twice. Both give [7, 300].

Repeated strings have a cost of their own. `GetRepeatedString` returns a `std::string` by value, so every element is copied just to be read by `append_debug_quoted`, which takes a `std::string_view`. `GetRepeatedStringReference` can return a reference to the stored value instead, and falls back to a scratch string when it has to. A single `scratch` declared outside the loop is enough, because each element is quoted before the next one is fetched. For the elements left and right the output is ["left", "right"] either way, without two temporary strings in the usual case.

One detail must not be tidied up along the way. A scalar bytes field prints as a list of numbers, but a repeated bytes field goes through the same STRING case as repeated strings and prints its elements quoted. It would be easy to send it to `append_byte_list` now that the function exists, but that would alter the log text, and this work is purely about cost. The repeated STRING case therefore goes on quoting whatever it gets.

The rest of the element output is meant to be untouched. Floats still go through `append_float`, booleans still append true or false, and nested messages still recurse through `append_debug_text`. The brackets of a repeated field are written outside the switch, so an empty field still gives []. No declared function changes its signature, so code that calls `debug_text` or `append_debug_text` needs no adjustment.

The tests should pin down the text, not the speed. The codec tests already compare `debug_text` with an expected string, which is the right kind of check. Worthwhile inputs are the smallest and largest 64-bit integers, an enum number without a name, a double of 100000, bytes fields that are empty, hold one byte or mix one-, two- and three-digit values, and repeated fields with zero, one and several elements. A message with text both before and after a bytes field matters too, because it shows that the string is cut back to the right length.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,40 @@
 namespace gp = google::protobuf;
 
 namespace {
+
+// Plain decimal digits. 20 characters hold every 64-bit value, from -9223372036854775808 to
+// 18446744073709551615.
+template <typename Int>
+void append_int(std::string& out, Int v) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Stays with fmt: std::to_chars without a format picks the shorter of two notations, which would
+// turn 100000 into 1e+05.
+void append_double(std::string& out, double v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
+// Writes the bytes 01 FF as [1, 255]. The string is grown once to the longest text the bytes can
+// give, three digits and a separator for each, and then cut back to what was written.
+void append_byte_list(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 + 5 * bytes.size());
+  char* p = out.data() + start;
+  char* const end = out.data() + out.size();
+  *p++ = '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    p = std::to_chars(p, end, static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))).ptr;
+  }
+  *p++ = ']';
+  out.resize(static_cast<std::size_t>(p - out.data()));
+}
 
 // A number without a name in the enum can occur, since proto3 enums keep values they do not
 // define; it is printed as a plain number.
@@ -27,22 +63,19 @@
   if (auto name = enum_code_name(e, number)) {
     out += *name;
   } else {
-    fmt::format_to(std::back_inserter(out), "{}", number);
+    append_int(out, number);
   }
 }
 
 void append_scalar(std::string& out, const gp::Message& msg, const gp::Reflection* r, const gp::FieldDescriptor* fd) {
   using FD = gp::FieldDescriptor;
-  // The iterator appends to `out` itself and stays valid as the string grows, so it can be mixed
-  // freely with the += calls.
-  auto it = std::back_inserter(out);
   switch (fd->cpp_type()) {
-    case FD::CPPTYPE_INT32: fmt::format_to(it, "{}", r->GetInt32(msg, fd)); break;
-    case FD::CPPTYPE_UINT32: fmt::format_to(it, "{}", r->GetUInt32(msg, fd)); break;
-    case FD::CPPTYPE_INT64: fmt::format_to(it, "{}", r->GetInt64(msg, fd)); break;
-    case FD::CPPTYPE_UINT64: fmt::format_to(it, "{}", r->GetUInt64(msg, fd)); break;
+    case FD::CPPTYPE_INT32: append_int(out, r->GetInt32(msg, fd)); break;
+    case FD::CPPTYPE_UINT32: append_int(out, r->GetUInt32(msg, fd)); break;
+    case FD::CPPTYPE_INT64: append_int(out, r->GetInt64(msg, fd)); break;
+    case FD::CPPTYPE_UINT64: append_int(out, r->GetUInt64(msg, fd)); break;
     case FD::CPPTYPE_FLOAT: append_float(out, r->GetFloat(msg, fd)); break;
-    case FD::CPPTYPE_DOUBLE: fmt::format_to(it, "{}", r->GetDouble(msg, fd)); break;
+    case FD::CPPTYPE_DOUBLE: append_double(out, r->GetDouble(msg, fd)); break;
     case FD::CPPTYPE_BOOL: out += r->GetBool(msg, fd) ? "true" : "false"; break;
     case FD::CPPTYPE_ENUM: append_enum(out, fd->enum_type(), r->GetEnumValue(msg, fd)); break;
     case FD::CPPTYPE_STRING: {
@@ -53,12 +86,7 @@
       // Strings and bytes share one C++ type, so the declared type decides: bytes 01 FF print as
       // [1, 255], a string is quoted.
       if (fd->type() == FD::TYPE_BYTES) {
-        out += '[';
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          if (i) out += ", ";
-          fmt::format_to(it, "{}", static_cast<unsigned char>(s[i]));
-        }
-        out += ']';
+        append_byte_list(out, s);
       } else {
         append_debug_quoted(out, s);
       }
@@ -83,23 +111,36 @@
 void append_repeated(std::string& out, const gp::Message& msg, const gp::Reflection* r,
                      const gp::FieldDescriptor* fd) {
   using FD = gp::FieldDescriptor;
-  auto it = std::back_inserter(out);
   int n = r->FieldSize(msg, fd);
+  // All elements share the field's type, so the switch below runs once and each case brings its
+  // own loop body.
+  auto each = [&](auto append_element) {
+    for (int i = 0; i < n; ++i) {
+      if (i) out += ", ";
+      append_element(i);
+    }
+  };
   out += '[';
-  for (int i = 0; i < n; ++i) {
-    if (i) out += ", ";
-    switch (fd->cpp_type()) {
-      case FD::CPPTYPE_INT32: fmt::format_to(it, "{}", r->GetRepeatedInt32(msg, fd, i)); break;
-      case FD::CPPTYPE_UINT32: fmt::format_to(it, "{}", r->GetRepeatedUInt32(msg, fd, i)); break;
-      case FD::CPPTYPE_INT64: fmt::format_to(it, "{}", r->GetRepeatedInt64(msg, fd, i)); break;
-      case FD::CPPTYPE_UINT64: fmt::format_to(it, "{}", r->GetRepeatedUInt64(msg, fd, i)); break;
-      case FD::CPPTYPE_FLOAT: append_float(out, r->GetRepeatedFloat(msg, fd, i)); break;
-      case FD::CPPTYPE_DOUBLE: fmt::format_to(it, "{}", r->GetRepeatedDouble(msg, fd, i)); break;
-      case FD::CPPTYPE_BOOL: out += r->GetRepeatedBool(msg, fd, i) ? "true" : "false"; break;
-      case FD::CPPTYPE_ENUM: append_enum(out, fd->enum_type(), r->GetRepeatedEnumValue(msg, fd, i)); break;
-      case FD::CPPTYPE_STRING: append_debug_quoted(out, r->GetRepeatedString(msg, fd, i)); break;
-      case FD::CPPTYPE_MESSAGE: append_debug_text(out, r->GetRepeatedMessage(msg, fd, i)); break;
-    }
+  switch (fd->cpp_type()) {
+    case FD::CPPTYPE_INT32: each([&](int i) { append_int(out, r->GetRepeatedInt32(msg, fd, i)); }); break;
+    case FD::CPPTYPE_UINT32: each([&](int i) { append_int(out, r->GetRepeatedUInt32(msg, fd, i)); }); break;
+    case FD::CPPTYPE_INT64: each([&](int i) { append_int(out, r->GetRepeatedInt64(msg, fd, i)); }); break;
+    case FD::CPPTYPE_UINT64: each([&](int i) { append_int(out, r->GetRepeatedUInt64(msg, fd, i)); }); break;
+    case FD::CPPTYPE_FLOAT: each([&](int i) { append_float(out, r->GetRepeatedFloat(msg, fd, i)); }); break;
+    case FD::CPPTYPE_DOUBLE: each([&](int i) { append_double(out, r->GetRepeatedDouble(msg, fd, i)); }); break;
+    case FD::CPPTYPE_BOOL: each([&](int i) { out += r->GetRepeatedBool(msg, fd, i) ? "true" : "false"; }); break;
+    case FD::CPPTYPE_ENUM: {
+      const gp::EnumDescriptor* e = fd->enum_type();
+      each([&](int i) { append_enum(out, e, r->GetRepeatedEnumValue(msg, fd, i)); });
+      break;
+    }
+    case FD::CPPTYPE_STRING: {
+      // Reads the stored element where possible; `scratch` is only filled when there is none.
+      std::string scratch;
+      each([&](int i) { append_debug_quoted(out, r->GetRepeatedStringReference(msg, fd, i, &scratch)); });
+      break;
+    }
+    case FD::CPPTYPE_MESSAGE: each([&](int i) { append_debug_text(out, r->GetRepeatedMessage(msg, fd, i)); }); break;
   }
   out += ']';
 }
